The tests for opening a port in the background leave out three situations that a window meets in practice. Nothing checks a device server that accepts the connection but declines the serial settings: its failure box should appear on the user-interface thread, ahead of the outcome. Nothing checks that an opener can open again after a refused connection. The window's departure is tested only through an explicit abandon, never by destroying the opener, and never while a failure box is waiting. Please cover these, because mistakes here mean a frozen window or a call into a dead one.

PortOpener has two promises that matter to a window: the outcome of an open arrives on the user-interface thread, and nothing arrives once the window has gone. The present tests check both, but only along the simplest paths. The abandoning test knows two stages, kNegotiating and kOpenedAndQueued, and in both of them it leaves by calling opener.Abandon() itself.

The first gap is the failure box. The comment on CSerialPort::OpenPort says that it returns true once the device is open, even when a configuration step failed, and that such a failure is reported. NetLimits says that a server which accepts but does not settle the line fails like a line that will not take its settings. A server that declines COM-PORT should therefore give an opened port plus one box, and the present tests play no such server.

That path deserves a test because the worker talks to the user-interface thread twice. UiCall::Run posts a call and waits until it has run. The worker should therefore first wait for the box to be shown, and only afterwards hand over the outcome. If the box were shown on the worker, or the outcome overtook it, a real window would misbehave, and the tests would still pass.

The new test has the server send ComPortRefusal() and then waits for something to be queued. At that moment there must be no box yet, doneCalls must be 0 and the opener must still be pending, because the test has not run the queue. Then PumpUntil runs calls until the outcome arrives. I expect doneOpened to be true and exactly one box, shown on the test's own thread.

Counting the boxes after the outcome would not prove the order, since a box shown just after it would give the same count. The callback made by Record() therefore also stores how many boxes the owner has seen when it runs. For the refusing server this value must be 1. With a box that comes too late it would be 0, and the test would fail even if the final count were right.

I do not check the text of the box or the exact cause. The wording belongs to the code that reports port failures and is probably tested there. What belongs here is the thread, the order and the count. I also leave the open's limit at its default in this test: the refusal is sent as soon as the server has a client, so no long wait is needed.

The second gap is a second attempt. AFailedOpenIsHandedOverWithItsCause ends once it has checked the kConnectionRefused error and the closed port. A user who sees a refusal is likely to try again, and the window then probably uses the same opener. The opener holds a std::thread, so a worker that was not properly finished after the first outcome would only do harm at the next Start.

I extend that test instead of writing a separate one, because it already has an opener in exactly the right state. After the refusal the opener must not be pending. The second Start gets the URL of a listening raw TCP server, and doneCalls goes from 1 to 2. By then doneOpened must be true, the port open and LastOpenError() equal to a default PortError, so that the old refusal does not linger.

The order of declarations matters there. The server has to be declared before the port, so that the port is destroyed first and closes the connection while the server's play is still reading. With the opposite order, joining the server could wait for a client that is still connected. So the server stands at the top of the test, although the first open does not use it.

The third gap is how the window leaves. The comment on ~PortOpener says that it abandons an open in progress, and a window that is simply destroyed relies on that. The present abandoning test never reaches this path with an open pending, because opener.Abandon() has already run by the time the destructor does. A destructor that did nothing about a pending open would go unnoticed.

The abandoning test therefore goes through a table of six cases: three stages, each with both ways of leaving. The new stage is a box waiting in the queue. It is the most delicate one, because the worker waits for the user-interface thread while that thread waits for the worker. Only a cancelled wait breaks this circle, and the fixture's watchdog ends the run if it does not.

I considered a separate test for the destructor, but it would copy the whole server play and all the checks that follow. A table keeps one set of checks for every case: no outcome, no box, a closed port, a connection that the server sees close, and kCancelled on a later open. To destroy the opener at a chosen point, the test holds it in a std::optional, constructed in place because PortOpener can be neither copied nor moved.

Two examples show the difference. For a silent RFC 2217 server, the present lines run one case, which calls Abandon() and then finds doneCalls at 0. The new lines run the same case and also one that resets the optional, with the same expectation of 0. For a refusing server, the present lines have no case at all, while the new ones leave with a box queued and expect owner.Boxes() to be empty after the queue is drained.

Some details follow from this. Pending() can only be asked after an explicit Abandon(), since a destroyed opener has nothing to ask, so that check stays in its branch. Before leaving, every case now also checks that the opener is still pending, so that no case passes on an open that is already over. The choice of URL must name the raw scheme only for kOpenedAndQueued, because the new stage needs RFC 2217. Draining after the opener is destroyed also checks that a call left in the queue does nothing to it.

@@ -1,13 +1,16 @@
 // The window's open of a device server, without the window: the open runs
 // on a worker, its outcome reaches the user-interface thread only through
-// that thread's queue, and a window that goes first drops the outcome and
+// that thread's queue, as does the box for a line that cannot be set, and
+// a window that goes first drops the outcome and the box alike and
 // leaves no connection behind. The servers are played on 127.0.0.1 and
 // answer when the test says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "serial/net_port.h"
@@ -45,6 +48,7 @@
       ++doneCalls;
       doneOpened = opened;
       doneThread = std::this_thread::get_id();
+      boxesAtDone = owner.Boxes().size();
     };
   }
 
@@ -54,6 +58,7 @@
   RecordingOwner owner{ui.Poster()};
   int doneCalls = 0;
   bool doneOpened = false;
+  std::size_t boxesAtDone = 0;  // shown before the last outcome arrived
   std::thread::id doneThread;
 };
 
@@ -89,8 +94,39 @@
   EXPECT_TRUE(owner.Boxes().empty());
 }
 
-// A refused connection comes back the same way, with the port's own error.
+// The server accepts but declines the serial settings: the port counts as
+// open, and the worker waits for the failure box to be shown on the
+// user-interface thread before it hands the outcome over.
+TEST_F(PortOpenerTest, AFailureBoxIsShownOnTheUiThreadBeforeTheOutcome) {
+  LoopbackServer server;
+  server.Play([](int client, LoopbackServer& self) {
+    test::SendAll(client, test::ComPortRefusal());
+    test::ReceiveUntil(client, [&](const Bytes&) { return self.stopping(); });
+  });
+  auto port = MakePort(server.Url("rfc2217"), {});
+  PortOpener opener(call);
+  opener.Start(*port, &owner, kPortNumber, port->DevicePath(kPortNumber), Record());
+
+  ASSERT_TRUE(ui.WaitPending());
+  EXPECT_TRUE(owner.Boxes().empty());  // queued, not shown by the worker
+  EXPECT_EQ(doneCalls, 0);
+  EXPECT_TRUE(opener.Pending());
+  ui.PumpUntil([&] { return doneCalls == 1; });
+  EXPECT_TRUE(doneOpened);
+  EXPECT_EQ(boxesAtDone, 1u);
+  ASSERT_EQ(owner.Boxes().size(), 1u);
+  EXPECT_EQ(owner.Boxes().front().thread, std::this_thread::get_id());
+  EXPECT_FALSE(opener.Pending());
+}
+
+// A refused connection comes back through the queue too, with the port's
+// own error, and leaves the opener ready for the next open.
 TEST_F(PortOpenerTest, AFailedOpenIsHandedOverWithItsCause) {
+  // Outlives the port, whose closing ends the play.
+  LoopbackServer server;
+  server.Play([](int client, LoopbackServer& self) {
+    test::ReceiveUntil(client, [&](const Bytes&) { return self.stopping(); });
+  });
   auto port = MakePort("tcp://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()), {});
   PortOpener opener(call);
   opener.Start(*port, &owner, kPortNumber, port->DevicePath(kPortNumber), Record());
@@ -98,23 +134,50 @@
   EXPECT_FALSE(doneOpened);
   EXPECT_EQ(port->LastOpenError(), (PortError{PortCause::kConnectionRefused, ECONNREFUSED}));
   EXPECT_FALSE(port->IsOpen());
-}
-
-// The window goes while the open is on its way (stuck in the negotiation)
-// or already done and waiting for the user-interface thread: either way
-// the outcome never arrives, no box is shown, and the server sees the
-// connection close.
+  EXPECT_FALSE(opener.Pending());
+
+  opener.Start(*port, &owner, kPortNumber, server.Url("tcp"), Record());
+  EXPECT_TRUE(opener.Pending());
+  ui.PumpUntil([&] { return doneCalls == 2; });
+  EXPECT_TRUE(doneOpened);
+  EXPECT_EQ(port->LastOpenError(), PortError{});
+  EXPECT_TRUE(port->IsOpen());
+  EXPECT_FALSE(opener.Pending());
+}
+
+// The window goes while the open is on its way (stuck in the negotiation),
+// held up by a failure box that waits for the user-interface thread, or
+// already done and waiting for that thread itself. Whether the window
+// abandons the open or just destroys the opener, the outcome never
+// arrives, no box is shown, and the server sees the connection close.
 TEST_F(PortOpenerTest, AbandoningDropsTheOutcomeAndClosesTheConnection) {
-  enum class Stage { kNegotiating, kOpenedAndQueued };
-  for (const Stage stage : {Stage::kNegotiating, Stage::kOpenedAndQueued}) {
-    SCOPED_TRACE(stage == Stage::kNegotiating ? "negotiating" : "opened and queued");
+  enum class Stage { kNegotiating, kBoxQueued, kOpenedAndQueued };
+  enum class Leaving { kAbandon, kDestroy };
+  struct Case {
+    Stage stage;
+    Leaving leaving;
+    const char* trace;
+  };
+  const Case cases[] = {
+      {Stage::kNegotiating, Leaving::kAbandon, "negotiating, abandoned"},
+      {Stage::kNegotiating, Leaving::kDestroy, "negotiating, destroyed"},
+      {Stage::kBoxQueued, Leaving::kAbandon, "box queued, abandoned"},
+      {Stage::kBoxQueued, Leaving::kDestroy, "box queued, destroyed"},
+      {Stage::kOpenedAndQueued, Leaving::kAbandon, "opened and queued, abandoned"},
+      {Stage::kOpenedAndQueued, Leaving::kDestroy, "opened and queued, destroyed"},
+  };
+  for (const Case& c : cases) {
+    const Stage stage = c.stage;
+    SCOPED_TRACE(c.trace);
     doneCalls = 0;
     LoopbackServer server;
     std::atomic<bool> heard{false};
     bool closed = false;
     server.Play([&](int client, LoopbackServer&) {
-      // Raw mode needs no answer; RFC 2217 gets none. Until the client
-      // closes (or patience runs out, when it never does).
+      // Raw mode needs no answer; RFC 2217 gets none, or a refusal when a
+      // failure box is wanted. Until the client closes (or patience runs
+      // out, when it never does).
+      if (stage == Stage::kBoxQueued) test::SendAll(client, test::ComPortRefusal());
       test::ReceiveUntil(
           client,
           [&](const Bytes& got) {
@@ -126,16 +189,22 @@
     NetLimits limits;
     // Only the open's own limit ends an abandoned negotiation.
     limits.open = 500ms;
-    auto port = MakePort(server.Url(stage == Stage::kNegotiating ? "rfc2217" : "tcp"), limits);
-    PortOpener opener(call);
-    opener.Start(*port, &owner, kPortNumber, port->DevicePath(kPortNumber), Record());
+    auto port = MakePort(server.Url(stage == Stage::kOpenedAndQueued ? "tcp" : "rfc2217"), limits);
+    std::optional<PortOpener> opener(std::in_place, call);
+    opener->Start(*port, &owner, kPortNumber, port->DevicePath(kPortNumber), Record());
     if (stage == Stage::kNegotiating)
       ASSERT_TRUE(Eventually([&] { return heard.load(); }));
     else
       ASSERT_TRUE(ui.WaitPending());
 
-    opener.Abandon();
-    EXPECT_FALSE(opener.Pending());
+    EXPECT_TRUE(opener->Pending());
+    if (c.leaving == Leaving::kAbandon) {
+      opener->Abandon();
+      EXPECT_FALSE(opener->Pending());
+    } else {
+      opener.reset();
+    }
+    // What is still queued finds nobody to report to.
     ui.Drain();
     EXPECT_EQ(doneCalls, 0);
     EXPECT_FALSE(port->IsOpen());
